The tests of the UTF-16 file-system wrappers promise that each wrapper's effect is checked with the plain libc call. For several wrappers, though, a return value of 0 is enough, or another wrapper confirms the result. The mode given to `creatU16` and the kind of file `mkfifoU16` makes go unexamined, and so do the times `utimeU16` sets. A wrapper could succeed and do the wrong thing.

Check these results through the narrow names. Also cover `creatU16` and `renameU16` on files that already exist, a successful `readlinkU16` of a known target, the complete template from `mkstempU16`, and the locale actually in force after `setlocaleU16`.

The comment above the first test says that each wrapper gets the UTF-16 form of a name and that its effect is checked with the plain libc call on the narrow bytes. The checks do not keep that promise everywhere. `mkfifoU16` is only expected to return 0, `statvfsU16` has a comment admitting that only success is checked, and `utimeU16` is likewise judged by its return value. These functions exist for their side effects, so a return value of 0 is weak evidence.

The cause is the order of the steps. `creatU16` is asked for mode 0600, and the next call is `chmodU16` with 0400, so the creation mode is overwritten before anything looks at it. The removal loop only asks whether `removeU16` returns 0, so a name can be created by one wrapper and removed by another without the narrow side ever confirming that it existed or that it is gone.

Take `mkfifoU16` as an example. Suppose it makes an ordinary file with mode 0600 and returns 0. Under the present lines the call passes, and `removeU16` later removes that file and returns 0 as well, so the test stays green. With a narrow `lstat` in between, the mode reads 0100600 where 010600 is expected, and the test fails at the right line.

`utimeU16` shows the same weakness. If it does nothing and returns 0, the present check passes. A later `stat` alone would not help either, because the file is only moments old and its times are already close to the current time. So I first set both times to 1000000 seconds after the epoch with the narrow `utime`, then call the wrapper with a null argument, and expect both times to be greater than 1000000. A wrapper that does nothing leaves exactly 1000000, which fails `EXPECT_GT`.

I want three small helpers instead of repeating `stat` with a shared structure. `narrow_mode` gives the file type and the permission bits, `narrow_inode` gives the inode number, and `narrow_link` gives the target text of a symbolic link. The first two use `lstat`, so a symbolic link is judged as itself and not as the file it leads to. Both give 0 for a missing name. No existing file has a mode of 0 once the type bits are included, so `narrow_mode` can also confirm that a removal worked.

The mask in `narrow_mode` is `S_IFMT | 0777`. I leave out the set-group-ID and sticky bits on purpose, because a new directory can inherit the set-group-ID bit from its parent, and that says nothing about the wrapper. The expected values are written like `S_IFDIR | 0700u`, so both sides of the comparison are unsigned, in line with the `0400u` already used in the permission check.

For the rename and the hard link I compare inode numbers. The present link count of 2 tells that some second name exists, but not which one. Remembering the inode right after `creatU16` and expecting it under the narrow names `g` and `h` pins both the identity of the file and the bytes of each name. For the symbolic link, the narrow `readlink` must give exactly the string `g`, so the link text no longer rests on `readlinkU16` alone.

Ownership gets two checks next to the permission check, where `st` already describes the file. They are modest, since the file normally belongs to the caller before `chownU16` runs, but they do pin the state the call is meant to leave behind. Trying a different owner would need privilege, which the test should not depend on.

For `statvfsU16` I fill a second structure with the narrow `statvfs64` and compare `f_bsize`, `f_frsize` and `f_namemax`. I avoid the free block and inode counts, because other processes can change them between the two calls. Both structures start zeroed, so a failed call does not lead to comparing indeterminate values.

Replacing an existing file deserves a test of its own, because it needs files that hold text beforehand. The narrow side writes the old contents, and `creatU16` must empty the first file. Its descriptor must accept the three bytes of "new", and `renameU16` must then put that file in place of the second one. If `creatU16` opened some other name by mistake, the first file would still hold "an older and longer text", and the comparison with an empty string would fail. These expectations are the ordinary semantics of `creat` and `rename`.

The readlink test says that its target bytes come straight from the narrow literal, yet the call near its start only covers the buffer that is too short, six units in six. I add the successful read first, comparing the result with a UTF-16 literal. The target has nine bytes and six units, so the result must be 6, and a wrapper that counted bytes would return 9. I give it a buffer of 16 units, because the exact limit is the business of the failing call. The read comes before the trace recorder is created, so it cannot affect the number of recorded lines.

In the mkstemp test, the last six units are cast to `char` and appended to a prefix taken from the literal. The cast drops the high byte: a unit of 0x0141 becomes 0x41, the letter A, and the narrow file would still be found. The prefix inside `templ` is not compared either. Comparing all of `templ` with `utf16(narrow)` covers both, since 0x0141 then meets 0x0041 and fails. I also check that the file is a regular one with mode 0600, which is how glibc creates it.

For the locale, `setlocaleU16` is judged by the text it returns. A wrapper could return that text without changing the process, so I ask the narrow `setlocale` with a null argument, which must answer "C.UTF-8". I ask again after the unknown name has been refused, because a failed call must leave the locale in force as it is. The original locale is restored afterwards as before.

Every existing check stays, and the names of the existing tests do not change. The one new include is `utime.h`, for `utime` and `struct utimbuf`. I leave the null argument as the case for `utimeU16`, since the point here is to see the effect of the call the test already makes. The comment about `statvfsU16` checking only success becomes false, so it has to be rewritten along with the check.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include "nuvu16.h"
 #include "support/recording_trace.h"
@@ -14,6 +15,28 @@
 namespace {
 
 using nuvtest::utf16;
+
+// What the narrow calls tell of a path. lstat does not follow a symbolic link, so a link is judged
+// as itself and not as the file it leads to.
+
+// The file type and the permission bits, or 0 when nothing has that name.
+mode_t narrow_mode(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? st.st_mode & (S_IFMT | 0777) : 0u;
+}
+
+// The inode number, or 0 when nothing has that name.
+ino_t narrow_inode(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The target bytes of a symbolic link, empty when the path is not one.
+std::string narrow_link(const std::string& path) {
+  char text[4096];
+  const ssize_t n = readlink(path.c_str(), text, sizeof text);
+  return n < 0 ? std::string() : std::string(text, static_cast<std::size_t>(n));
+}
 
 // Each wrapper gets the UTF-16 form of a name whose narrow bytes are in the literals, and its
 // effect is checked with the plain libc call on those bytes, so a wrong conversion shows up as a
@@ -28,6 +51,10 @@
   // creatU16 gives a descriptor, and close returns 0 only when that descriptor is open, so this
   // checks the create.
   ASSERT_EQ(close(creatU16(utf16(f).c_str(), 0600)), 0);
+  // The modes are read here because the chmodU16 below replaces the one of f.
+  EXPECT_EQ(narrow_mode(d), S_IFDIR | 0700u);
+  EXPECT_EQ(narrow_mode(f), S_IFREG | 0600u);
+  const ino_t inode = narrow_inode(f);
   EXPECT_EQ(chmodU16(utf16(f).c_str(), 0400), 0);
   // Handing the file to the caller's own user and group needs no privilege, so the call should
   // succeed in any run.
@@ -36,6 +63,9 @@
   // Only the permission bits are compared. 0400 leaves the owner read access, which the accessU16
   // check relies on.
   EXPECT_EQ(st.st_mode & 0777, 0400u);
+  // The same stat shows the owner and group that chownU16 was given.
+  EXPECT_EQ(st.st_uid, getuid());
+  EXPECT_EQ(st.st_gid, getgid());
   EXPECT_EQ(accessU16(utf16(f).c_str(), R_OK), 0);
   EXPECT_EQ(renameU16(utf16(f).c_str(), utf16(g).c_str()), 0);
   // The narrow old name must be gone after the rename.
@@ -46,20 +76,40 @@
   EXPECT_EQ(stat(g.c_str(), &st), 0);
   // The hard link h shares g's inode, so the count is 2; the symbolic link l adds nothing.
   EXPECT_EQ(st.st_nlink, 2u);
+  // Both narrow names must stand for the very file that creatU16 made.
+  EXPECT_EQ(narrow_inode(g), inode);
+  EXPECT_EQ(narrow_inode(h), inode);
+  // The link text is read without readlinkU16, which has its own check below.
+  EXPECT_EQ(narrow_link(l), g);
+  EXPECT_EQ(narrow_mode(d + "/Röhre"), S_IFIFO | 0600u);
   NUV_UTF16 back[64];
   // The result counts UTF-16 units, not bytes. The comparison on the next line reads up to a
   // terminator, so one must follow them.
   EXPECT_EQ(readlinkU16(utf16(l).c_str(), back, 64), static_cast<ssize_t>(utf16(g).size()));
   EXPECT_EQ(std::u16string(back), utf16(g));
-  struct statvfs64 vfs;
-  // statvfsU16 fills the 64-bit structure for the directory's file system; only success is
-  // checked.
+  struct statvfs64 vfs = {}, plain = {};
+  // statvfsU16 fills the 64-bit structure for the directory's file system. Only fields that stay
+  // the same between two calls are compared; the free counts may move at any time.
   EXPECT_EQ(statvfsU16(utf16(d).c_str(), &vfs), 0);
+  EXPECT_EQ(statvfs64(d.c_str(), &plain), 0);
+  EXPECT_EQ(vfs.f_bsize, plain.f_bsize);
+  EXPECT_EQ(vfs.f_frsize, plain.f_frsize);
+  EXPECT_EQ(vfs.f_namemax, plain.f_namemax);
+  // The file is only moments old, so its times are first put far back; otherwise a call without
+  // effect would go unnoticed.
+  const struct utimbuf past = {1000000, 1000000};
+  EXPECT_EQ(utime(g.c_str(), &past), 0);
   // A null times argument sets both times to the current time.
   EXPECT_EQ(utimeU16(utf16(g).c_str(), nullptr), 0);
+  EXPECT_EQ(stat(g.c_str(), &st), 0);
+  EXPECT_GT(st.st_atime, past.actime);
+  EXPECT_GT(st.st_mtime, past.modtime);
   // The entries go first because rmdir only removes an empty directory; the streamed name tells
   // which removal failed.
-  for (const std::string& gone : {l, h, g, d + "/Röhre"}) EXPECT_EQ(removeU16(utf16(gone).c_str()), 0) << gone;
+  for (const std::string& gone : {l, h, g, d + "/Röhre"}) {
+    EXPECT_EQ(removeU16(utf16(gone).c_str()), 0) << gone;
+    EXPECT_EQ(narrow_mode(gone), 0u) << gone;
+  }
   EXPECT_EQ(rmdirU16(utf16(d).c_str()), 0);
   EXPECT_EQ(stat(d.c_str(), &st), -1);
   // g was removed above, so this unlink must fail.
@@ -67,12 +117,36 @@
   EXPECT_EQ(errno, ENOENT);  // libc's errno comes back unchanged
 }
 
+// Both files start with a text written through their narrow names, so what the wrappers put in its
+// place can be read back the same way.
+TEST(FileSystem, CreatAndRenameReplaceAnExistingFile) {
+  nuvtest::ScratchDir dir;
+  const std::string from = dir / "Neu-é", to = dir / "Alt-日";
+  nuvtest::write_file(from, "an older and longer text");
+  nuvtest::write_file(to, "to be replaced");
+  const int fd = creatU16(utf16(from).c_str(), 0600);
+  ASSERT_GE(fd, 0);
+  // creat empties a file that is already there.
+  EXPECT_EQ(nuvtest::read_file(from), "");
+  // The descriptor is open for writing and belongs to the file of the narrow name.
+  EXPECT_EQ(write(fd, "new", 3), 3);
+  EXPECT_EQ(close(fd), 0);
+  EXPECT_EQ(nuvtest::read_file(from), "new");
+  // The rename takes the place of the second file, whose text is lost.
+  EXPECT_EQ(renameU16(utf16(from).c_str(), utf16(to).c_str()), 0);
+  EXPECT_EQ(narrow_mode(from), 0u);
+  EXPECT_EQ(nuvtest::read_file(to), "new");
+}
+
 // The link is made with the narrow call, so its target bytes come straight from the literal and
 // readlinkU16 must convert them back.
 TEST(TextsBack, ReadlinkFillingItsBufferIsTooShort) {
   nuvtest::ScratchDir dir;
   ASSERT_EQ(symlink("Zi\xC3\xABl-\xE6\x97\xA5", (dir / "l").c_str()), 0);
-  NUV_UTF16 buf[8];
+  NUV_UTF16 buf[16];
+  // With room to spare the nine target bytes come back as six units.
+  ASSERT_EQ(readlinkU16(utf16(dir / "l").c_str(), buf, 16), 6);
+  EXPECT_EQ(std::u16string(buf), u"Zi\u00EBl-\u65E5");
   // Collects the trace lines written while it lives; the buffer limit must give exactly one.
   nuvtest::RecordingTrace trace(U16_TRACE_LOW);
   EXPECT_EQ(readlinkU16(utf16(dir / "l").c_str(), buf, 6), -1);  // six units in six
@@ -124,6 +198,11 @@
   // giving the name the file must have.
   for (std::size_t i = templ.size() - 6; i < templ.size(); ++i) narrow.push_back(static_cast<char>(templ[i]));
   EXPECT_EQ(access(narrow.c_str(), F_OK), 0) << narrow;
+  // mkstemp makes a regular file for its owner alone.
+  EXPECT_EQ(narrow_mode(narrow), S_IFREG | 0600u) << narrow;
+  // The casts above drop the high byte of each unit and the prefix came from the literal, so the
+  // whole template is compared as well.
+  EXPECT_EQ(templ, utf16(narrow));
   EXPECT_EQ(mkstempU16(nullptr), -1);
   std::u16string bad = utf16(dir / "no-x");
   // A template that does not end in six X units is refused with EINVAL.
@@ -135,8 +214,10 @@
   const std::string before = setlocale(LC_CTYPE, nullptr);
   EXPECT_EQ(std::u16string(setlocaleU16(LC_CTYPE, nullptr)), utf16(before));
   EXPECT_EQ(std::u16string(setlocaleU16(LC_CTYPE, u"C.UTF-8")), u"C.UTF-8");
-  // An unknown locale name gives null.
+  EXPECT_STREQ(setlocale(LC_CTYPE, nullptr), "C.UTF-8");
+  // An unknown locale name gives null and leaves the locale in force as it is.
   EXPECT_EQ(setlocaleU(LC_CTYPE, u"no-such-\u00E4"), nullptr);
+  EXPECT_STREQ(setlocale(LC_CTYPE, nullptr), "C.UTF-8");
   setlocale(LC_CTYPE, before.c_str());
 
   // An invalid descriptor gives null.
